Seven of the free-chain tests for data files open with the same hand-written steps: make a file, add records in a loop through a scratch number variable, then delete a few. What differs between them, how many records there are and which ones are freed in which order, is hard to pick out. The test of damaged headers and chains also decides inside its loop, from a kind stored with the case, what to run and what to expect. Please make these tests state their starting file and expected record numbers directly, and let each damage case carry its own action and expectation. Everything checked today must stay checked.

The seven tests on LIFO.DAT, GUARD.DAT, BAD.DAT, GOOD.DAT, FREE.DAT, OVER.DAT and FLUSH.DAT all need the same thing before their real subject begins: a file of 16-byte records with some of them deleted. Each one spells that out with `MakeFile`, a local `int32_t r`, one or more `AddRec` calls and one or more `DeleteRec` calls. The variable `r` exists only because `AddRec` answers the record number through a reference, and during the set-up nobody looks at it.

The cost is in the reading. The interesting facts are the number of records and the order of deletion, because the free chain is last in, first out: the record deleted last is the one reused first. In the present form the reader has to collect those facts from a loop bound and from separate `DeleteRec` lines. In the BAD.DAT test a comment already has to say that the chain is 2 -> 4 -> -1.

The second half of the pattern is reuse. The LIFO.DAT and GUARD.DAT tests add a record, compare `r`, add another and compare `r` again. What they mean is one statement about a sequence: these adds receive these numbers in this order. Comparing one vector says that directly, and a failure then prints the whole sequence instead of a single wrong number.

I therefore want two small helpers beside `Record`. `AddRecords` takes a string, adds one record per character filled with that character, and answers the vector of numbers. `MakeWithFreed` makes the file, calls `AddRecords` and then deletes the given records in the given order. I considered a single helper that takes a count and one fill byte, but the LIFO.DAT test adds 'x', 'y' and 'z' and later reads record 5 back to find 'y', so the fills have to be able to differ. A string covers both the count and the fills.

`AddRecords` takes the size from `f.RecordSize` instead of a parameter. `AddRec` stores `RecordSize` bytes of the buffer it is given, so a buffer built from the same field always has the right length, and a call cannot name a size that disagrees with the open file. `MakeWithFreed` still takes the size explicitly, because tests compute byte offsets such as `3 * 16` from it and the number should be in sight there.

The LIFO.DAT test has checks in the middle of its set-up: `UsedRecordCount` is 9 after the adds, 8 after deleting record 5 and 7 after deleting record 3. Those must not disappear with the lines around them. I move them into `MakeWithFreed`, which expects the used count to equal the number of fills and then to fall by one with each deletion. The other six tests gain the same check. The helper also expects `AccessOk` after each `DeleteRec`, which is what `DeleteRec` promises for a record that is live, and it asserts `AccessOk` after `MakeFile`.

A shared helper has one drawback: a failure inside it is reported at the helper's line. `SCOPED_TRACE(name)` puts the file name into the message, and since each of these tests uses its own file name, that is enough to find the caller. The GUARD.DAT test keeps its own `ASSERT_TRUE(AccessOk)` after the set-up, so it still stops there if the deletion was refused.

With LIFO.DAT as the example, nine records are added and 5 and then 3 are deleted, which leaves 3 at the head and 5 behind it. Today three separate adds after the reopening are compared with 3, 5 and 10. Under the new lines, `AddRecords(f, "xyz")` is compared with the vector 3, 5, 10. Record 5 still receives 'y', so the later `GetRec` check holds. The one difference in the data is that the first nine records are filled with the characters '1' to '9' instead of the byte values 1 to 9. The checks that follow look at the header, at the links in records 3 and 5 and at the reused record 5, not at those original fills.

The BAD.DAT test has a different kind of awkwardness. Its table stores a `Use` value, and the loop interprets it again and again: once to choose between `BadHeader` and `BadChain`, once to assert that opening did not return, once to decide whether to walk and once inside a `for` condition to decide whether to add records. The condition `i < 4 && c.use == kTake` mixes a loop bound with a test that never changes during the loop.

I replace the enum with three lambdas, `justOpen`, `take` and `walk`, and let each row hold the action itself as a `std::function<void()>` along with its expected `RecordFileState`. The loop body then passes `c.use` straight to `RunFatal` and compares with `c.state`. Splitting the table into three loops would also remove the branches, but it would repeat the writing of the damaged bytes and the checks of the report, which is exactly the sort of repetition I am trying to get rid of.

The `ASSERT_NE(c.use, kOpen)` goes away with the enum, so I have to be sure it guards nothing extra. It fires when `OpenFile` returns on a file whose header ought to be refused. `RunFatal` answers -1 when the operation returns without ending the program, and the surrounding `EXPECT_EQ` wants `ExitCode::kFatal`, which is 74. If the head value 9 were ever accepted at open, the assertion and that comparison would both fail today. With `justOpen` as the action, the comparison still fails on the same -1, so the case is just as strict.

Two damages, the short count and the long count, appear twice, and so does the cycle, each once for taking records and once for walking. The trace currently tells the two apart by printing the enum as a number. Without the enum I put the distinction into the text, for instance "count shorter than the chain, taken" and "count shorter than the chain, walked". With the value 1 at offset 4, the first still expects record 2 in the report and the second record 4. Every offset, value and record number in the table stays as it is.

For OVER.DAT and FLUSH.DAT only the set-up and the adds change. The overwritten link in record 1 still points at record 2, which is live, and the add inside `RunFatal` must still end with status 1007. `AddRecords` does not catch anything, so the `ProgramEnded` exception passes through it to `RunFatal`. In the FLUSH.DAT test the header is read from the disk right after the set-up, before `FlushFile`. The helper makes only the read-only call `UsedRecordCount` after the deletion, so that check still shows that `DeleteRec` itself wrote the header.

No new test case is needed, because the existing tests are what pins the behaviour down. What matters is that each expected number keeps its place in the order: 2 then 5 for GUARD.DAT, 2 for FREE.DAT and 1 for FLUSH.DAT. The helpers live in the unnamed namespace with `Record`, so they cannot clash with anything in other test files.

@@ -11,6 +11,38 @@
 
 std::vector<uint8_t> Record(uint16_t size, uint8_t fill) {
   return std::vector<uint8_t>(size, fill);
+}
+
+using Numbers = std::vector<int32_t>;
+
+// Adds one record for each character of fills, every byte of it that character; answers
+// the numbers the records were given, in that order.
+Numbers AddRecords(DataFile& f, std::string_view fills) {
+  Numbers numbers;
+  for (char fill : fills) {
+    int32_t r = 0;
+    AddRec(f, r, Record(f.RecordSize, static_cast<uint8_t>(fill)).data());
+    numbers.push_back(r);
+  }
+  return numbers;
+}
+
+// Makes a file with a record for each character of fills and deletes the records of freed
+// in the order given, so that the last of them heads the free chain. The file stays open.
+void MakeWithFreed(DataFile& f, const char* name, uint16_t recordSize, std::string_view fills,
+                   const Numbers& freed) {
+  SCOPED_TRACE(name);
+  MakeFile(f, name, recordSize);
+  ASSERT_TRUE(AccessOk);
+  AddRecords(f, fills);
+  int32_t used = static_cast<int32_t>(fills.size());
+  EXPECT_EQ(UsedRecordCount(f), used);
+  for (int32_t r : freed) {
+    DeleteRec(f, r);
+    EXPECT_TRUE(AccessOk);
+    --used;
+    EXPECT_EQ(UsedRecordCount(f), used);
+  }
 }
 
 TEST_F(DataFileTest, NewFileHasHeaderOnlyAndStoredHeaderIsLittleEndian) {
@@ -69,14 +101,7 @@
 
 TEST_F(DataFileTest, DeletedRecordsAreReusedLastInFirstOutAndSurviveReopen) {
   DataFile f;
-  MakeFile(f, "LIFO.DAT", 16);
-  int32_t r = 0;
-  for (int i = 1; i <= 9; ++i) AddRec(f, r, Record(16, static_cast<uint8_t>(i)).data());
-  EXPECT_EQ(UsedRecordCount(f), 9);
-  DeleteRec(f, 5);
-  EXPECT_EQ(UsedRecordCount(f), 8);
-  DeleteRec(f, 3);
-  EXPECT_EQ(UsedRecordCount(f), 7);
+  MakeWithFreed(f, "LIFO.DAT", 16, "123456789", {5, 3});
   EXPECT_EQ(FileRecordCount(f), 10);
   CloseFile(f);
 
@@ -91,12 +116,7 @@
   ASSERT_TRUE(AccessOk);
   EXPECT_EQ(FileRecordCount(f), 10);
   EXPECT_EQ(UsedRecordCount(f), 7);
-  AddRec(f, r, Record(16, 'x').data());
-  EXPECT_EQ(r, 3);
-  AddRec(f, r, Record(16, 'y').data());
-  EXPECT_EQ(r, 5);
-  AddRec(f, r, Record(16, 'z').data());
-  EXPECT_EQ(r, 10);
+  EXPECT_EQ(AddRecords(f, "xyz"), (Numbers{3, 5, 10}));
   EXPECT_EQ(UsedRecordCount(f), 10);
   std::array<uint8_t, 16> got{};
   GetRec(f, 5, got.data());
@@ -106,10 +126,7 @@
 
 TEST_F(DataFileTest, DeleteOfHeaderFreeOrMissingRecordChangesNothing) {
   DataFile f;
-  MakeFile(f, "GUARD.DAT", 16);
-  int32_t r = 0;
-  for (int i = 1; i <= 4; ++i) AddRec(f, r, Record(16, 'a').data());
-  DeleteRec(f, 2);
+  MakeWithFreed(f, "GUARD.DAT", 16, "aaaa", {2});
   ASSERT_TRUE(AccessOk);
   for (int32_t bad : {0, 2, 5, -1}) {
     SCOPED_TRACE(bad);
@@ -120,10 +137,7 @@
     EXPECT_EQ(FileRecordCount(f), 5);
   }
   // The chain still hands out each record once.
-  AddRec(f, r, Record(16, 'b').data());
-  EXPECT_EQ(r, 2);
-  AddRec(f, r, Record(16, 'c').data());
-  EXPECT_EQ(r, 5);
+  EXPECT_EQ(AddRecords(f, "bc"), (Numbers{2, 5}));
   CloseFile(f);
 }
 
@@ -228,49 +242,48 @@
 // it is used: as records are taken from it, and when a walk reads all of it.
 TEST_F(DataFileTest, DamagedHeaderOrChainIsReportedWhereItIsUsed) {
   DataFile f;
-  MakeFile(f, "BAD.DAT", 16);
-  int32_t r = 0;
-  for (int i = 1; i <= 4; ++i) AddRec(f, r, Record(16, 'a').data());
-  DeleteRec(f, 4);
-  DeleteRec(f, 2);  // chain 2 -> 4 -> -1
+  MakeWithFreed(f, "BAD.DAT", 16, "aaaa", {4, 2});  // chain 2 -> 4 -> -1
   CloseFile(f);
   const std::vector<uint8_t> good = FileBytes("BAD.DAT");
-  enum Use { kOpen, kTake, kWalk };
+  // The uses that come upon the damage; each case names the one that must end in the report.
+  const auto justOpen = [&] { OpenFile(f, "BAD.DAT", 16); };
+  const auto take = [&] {
+    justOpen();
+    AddRecords(f, "nnnn");
+  };
+  const auto walk = [&] {
+    justOpen();
+    RecordIsFree(f, 1);
+  };
   struct Case {
     const char* what;
     size_t at;
     int32_t value;
-    Use use;
-    int32_t record;  // named in the report
+    std::function<void()> use;
+    RecordFileState state;  // what the check at a start answers
+    int32_t record;         // named in the report
   } cases[] = {
-      {"head beyond the file", 0, 9, kOpen, 9},
-      {"head on the header", 0, 0, kOpen, 0},
-      {"count above the file", 4, 7, kOpen, 0},
-      {"negative count", 4, -1, kOpen, 0},
-      {"count shorter than the chain", 4, 1, kTake, 2},
-      {"count shorter than the chain", 4, 1, kWalk, 4},
-      {"count longer than the chain", 4, 3, kTake, 4},
-      {"count longer than the chain", 4, 3, kWalk, -1},
-      {"cycle", 4 * 16, 2, kTake, 4},
-      {"cycle", 4 * 16, 2, kWalk, 2},
-      {"a live docket entry on the chain (link 0)", 2 * 16, 0, kTake, 2},
+      {"head beyond the file", 0, 9, justOpen, RecordFileState::BadHeader, 9},
+      {"head on the header", 0, 0, justOpen, RecordFileState::BadHeader, 0},
+      {"count above the file", 4, 7, justOpen, RecordFileState::BadHeader, 0},
+      {"negative count", 4, -1, justOpen, RecordFileState::BadHeader, 0},
+      {"count shorter than the chain, taken", 4, 1, take, RecordFileState::BadChain, 2},
+      {"count shorter than the chain, walked", 4, 1, walk, RecordFileState::BadChain, 4},
+      {"count longer than the chain, taken", 4, 3, take, RecordFileState::BadChain, 4},
+      {"count longer than the chain, walked", 4, 3, walk, RecordFileState::BadChain, -1},
+      {"cycle, taken", 4 * 16, 2, take, RecordFileState::BadChain, 4},
+      {"cycle, walked", 4 * 16, 2, walk, RecordFileState::BadChain, 2},
+      {"a live docket entry on the chain (link 0)", 2 * 16, 0, take, RecordFileState::BadChain, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " " << c.use);
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     SetLE32(bad, c.at, c.value);
     WriteBytes("BAD.DAT", bad);
     // The check at a start finds the same without the report, and changes nothing.
-    EXPECT_EQ(CheckRecordFile("BAD.DAT", 16),
-              c.use == kOpen ? RecordFileState::BadHeader : RecordFileState::BadChain);
+    EXPECT_EQ(CheckRecordFile("BAD.DAT", 16), c.state);
     EXPECT_EQ(FileBytes("BAD.DAT"), bad);
-    EXPECT_EQ(RunFatal([&] {
-                OpenFile(f, "BAD.DAT", 16);
-                ASSERT_NE(c.use, kOpen);
-                if (c.use == kWalk) RecordIsFree(f, 1);
-                for (int i = 0; i < 4 && c.use == kTake; ++i) AddRec(f, r, Record(16, 'n').data());
-              }),
-              ExitCode::kFatal);
+    EXPECT_EQ(RunFatal(c.use), ExitCode::kFatal);
     EXPECT_EQ(AccessStatus, 1007);
     std::vector<std::string> lines = ReportLines();
     ASSERT_GE(lines.size(), 6u);
@@ -285,10 +298,7 @@
 // no file of this size at all.
 TEST_F(DataFileTest, TheCheckTellsASoundFileFromAnotherSizeAndADamagedHeader) {
   DataFile f;
-  MakeFile(f, "GOOD.DAT", 16);
-  int32_t r = 0;
-  for (int i = 1; i <= 3; ++i) AddRec(f, r, Record(16, 'a').data());
-  DeleteRec(f, 2);
+  MakeWithFreed(f, "GOOD.DAT", 16, "aaa", {2});
   CloseFile(f);
   const std::vector<uint8_t> good = FileBytes("GOOD.DAT");
   struct Case {
@@ -323,11 +333,7 @@
 // taken afterwards known at once.
 TEST_F(DataFileTest, RecordIsFreeFollowsTheChainAndLaterChanges) {
   DataFile f;
-  MakeFile(f, "FREE.DAT", 16);
-  int32_t r = 0;
-  for (int i = 1; i <= 6; ++i) AddRec(f, r, Record(16, 'a').data());
-  DeleteRec(f, 5);
-  DeleteRec(f, 2);
+  MakeWithFreed(f, "FREE.DAT", 16, "aaaaaa", {5, 2});
   CloseFile(f);
   OpenFile(f, "FREE.DAT", 16);
   auto freeOnes = [&] {
@@ -339,8 +345,7 @@
   EXPECT_EQ(freeOnes(), (std::vector<int32_t>{2, 5}));
   DeleteRec(f, 5);  // already free: refused
   EXPECT_FALSE(AccessOk);
-  AddRec(f, r, Record(16, 'b').data());
-  EXPECT_EQ(r, 2);
+  EXPECT_EQ(AddRecords(f, "b"), Numbers{2});
   DeleteRec(f, 3);
   EXPECT_TRUE(AccessOk);
   EXPECT_EQ(freeOnes(), (std::vector<int32_t>{3, 5}));
@@ -350,32 +355,23 @@
 // A free record written over as data (its link gone) must not hand out a live record.
 TEST_F(DataFileTest, OverwrittenFreeLinkIsCaughtBeforeReuse) {
   DataFile f;
-  MakeFile(f, "OVER.DAT", 16);
-  int32_t r = 0;
-  for (int i = 1; i <= 3; ++i) AddRec(f, r, Record(16, 'a').data());
-  DeleteRec(f, 3);
-  DeleteRec(f, 1);
+  MakeWithFreed(f, "OVER.DAT", 16, "aaa", {3, 1});
   std::vector<uint8_t> data = Record(16, 0);
   data[0] = 2;  // looks like a link to the live record 2
   PutRec(f, 1, data.data());
-  EXPECT_EQ(RunFatal([&] { AddRec(f, r, Record(16, 'b').data()); }), ExitCode::kFatal);
+  EXPECT_EQ(RunFatal([&] { AddRecords(f, "b"); }), ExitCode::kFatal);
   EXPECT_EQ(AccessStatus, 1007);
 }
 
 TEST_F(DataFileTest, FlushFileWritesTheHeaderAndKeepsTheFileOpen) {
   DataFile f;
-  MakeFile(f, "FLUSH.DAT", 16);
-  int32_t r = 0;
-  AddRec(f, r, Record(16, 'a').data());
-  AddRec(f, r, Record(16, 'b').data());
-  DeleteRec(f, 1);
+  MakeWithFreed(f, "FLUSH.DAT", 16, "ab", {1});
   EXPECT_EQ(LE32(FileBytes("FLUSH.DAT"), 0), 1);  // the header follows the free chain at once
   FlushFile(f);
   std::vector<uint8_t> b = FileBytes("FLUSH.DAT");
   EXPECT_EQ(LE32(b, 0), 1);
   EXPECT_EQ(LE32(b, 4), 1);
-  AddRec(f, r, Record(16, 'c').data());
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(AddRecords(f, "c"), Numbers{1});
   CloseFile(f);
 }
 // Random adds, deletes, reads and reopens against a model of the live records and of the
